fit_over_mpi always takes the last value of a record as the dependent and every other value as a covariate. A file that keeps its dependent elsewhere, or carries a row number, has to be rewritten before it can be fitted, which is costly for large record files spread over many machines.

Please let the command line say this ahead of CATEGORIES: `-d POSITION` names the dependent, and `-x POSITION`, which may be repeated, leaves a value out. Positions count from 0. A position outside the record, or leaving out the dependent, should end the program with a message. Commands without these options must fit the same model as today.

The model is fixed by the shape of the record. `Estimate` calls `settings.SetDependent(recordSize_ - 1)`, and its loop then adds each position below that one as a covariate with a model effect of its own. The command line supplies CATEGORIES, RECORD_SIZE and the files, so the user has no means of saying that the dependent sits in another place or that some value does not belong in the model.

That matters more here than in a small demonstration, because the input is a set of binary record files on many machines. If the first value is a row number, the program fits a coefficient for it. If the dependent comes first, the program silently fits a different model from the intended one. The only way out today is to rewrite all the files, although the settings already take positions one at a time.

I add two options ahead of the existing arguments. `-d` takes the position of the dependent, and `-x` takes a position to leave out and can be given several times. I prefer leaving values out to listing the covariates, because the present default is to use them all. A user with one unwanted value then writes one option instead of a long list. I also prefer options to a new positional argument, because a further position before FILE... would change the meaning of commands that work now.

The choice is worked out before `Estimate` is called, in `LayoutOf`, which returns the dependent and the covariates as a `Layout`. `Estimate` then walks through `layout.covariates` where it used to count up to the record size. The constructor of `MpiRunner` needs no new parameter. Ranks other than 0 return from `Estimate` at once and never put the positions into the settings, so the positions probably reach them inside the request that the component builds. The record size they use for reading is still that of the whole record, because a value that is left out remains in the file.

Take RECORD_SIZE 4 with no options. Today the dependent is position 3 and the covariates are 0, 1 and 2. Under the new lines `dependent` is a null pointer, so `LayoutOf` uses `recordSize - 1`, which is 3. The skipped set holds just 3, and the covariates are again 0, 1 and 2 in that order. The calls on the settings therefore carry the same values in the same sequence, and the same estimates should be printed.

Now take `-d 1 -x 0 0 4 part0`, for records with a row number at 0 and the dependent at 1. The present lines read `-d` as CATEGORIES, which `atoi` turns into 0, and `1` as RECORD_SIZE, and they treat the rest as file names. The new lines consume the two option pairs, so `next` is 5 at CATEGORIES. RECORD_SIZE is 4, the dependent is 1, and the covariates are 2 and 3. They stay in record order however the options are ordered, which keeps the printed estimates easy to match to the values.

Option parsing stops at the first argument that is neither `-d` nor `-x`. A file whose name is `-x` therefore remains a file when it follows CATEGORIES and RECORD_SIZE. With no options `next` is 1, so `count - next < 3` is the same condition as the old `count < 4`. An option at the very end without its value is not consumed, and the command then ends with the usage text, which now names both options. If `-d` is repeated, the last one counts, while repeating the same `-x` is harmless because the positions go into a set.

A position needs stricter reading than `atoi` gives, because `atoi` turns a typing mistake into 0, and 0 is a valid position. The wrong value would then be dropped without a word. `PositionIn` uses `std::from_chars`, requires that the whole text is consumed, and refuses anything outside 0 to RECORD_SIZE - 1. With RECORD_SIZE 4, both `4` and `2a` end the program through `Abort`, as other unusable arguments do.

Leaving out the dependent is a contradiction, so I refuse it as well. This includes `-x 3` on records of size 4 without `-d`, where 3 is the dependent by default. Quietly ignoring the option would hide that the user probably forgot to name another dependent. Leaving out every covariate is not refused, since a RECORD_SIZE of 1 already leads to a model without covariates today, and whether to accept that remains up to the component.

A test should pin down that a command without options prints the same text as before. It should also fit a file directly, then fit the same data with a row number in front and the dependent moved, using `-d` and `-x`, and expect equal output. The refusals worth covering are a position equal to RECORD_SIZE, a text such as `2a`, and an `-x` that names the dependent. It is also worth running the second fit on more than one rank, because that checks my assumption that the positions travel with the request.

@@ -2,16 +2,21 @@
 // requests and sums travel, records do not. Rank 0 estimates. On any number of ranks the results
 // are the same to the last bit.
 //
-//   mpirun -n RANKS fit_over_mpi CATEGORIES RECORD_SIZE FILE...
+//   mpirun -n RANKS fit_over_mpi [-d POSITION] [-x POSITION]... CATEGORIES RECORD_SIZE FILE...
 //
-// A record has covariates and, last, the dependent: with 0 CATEGORIES that of a linear model, else
-// a code from 0 on. All ranks are given all names; the first rank opens the first files.
+// A record has covariates and the dependent: with 0 CATEGORIES that of a linear model, else a code
+// from 0 on. The dependent is the last value, or the one that -d names. Each -x leaves one value
+// out of the model, such as a row number. Positions in a record count from 0. All ranks are given
+// all names; the first rank opens the first files.
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <mpi.h>
@@ -33,6 +38,37 @@
   if (status.IsError()) Abort(what + ": status " + std::to_string(status.GetCode()));
 }
 
+/// The positions in a record of the values that the model takes.
+struct Layout {
+  int dependent;
+  std::vector<int> covariates;
+};
+
+/// Reads the position that an option gives; it must be one in a record of this size.
+int PositionIn(int recordSize, const std::string& text) {
+  int position = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end || position < 0 || position >= recordSize)
+    Abort("not a position from 0 to RECORD_SIZE - 1: " + text);
+  return position;
+}
+/// The last value is the dependent if none is named (null). The values that are not left out are
+/// the covariates, in the order of the record.
+Layout LayoutOf(int recordSize, const char* dependent, const std::vector<const char*>& leftOut) {
+  Layout layout{dependent ? PositionIn(recordSize, dependent) : recordSize - 1, {}};
+  std::set<int> skipped{layout.dependent};
+  for (const char* const text : leftOut) {
+    const int position = PositionIn(recordSize, text);
+    if (position == layout.dependent) Abort("-x leaves out the dependent");
+    skipped.insert(position);
+  }
+  for (int position = 0; position < recordSize; ++position) {
+    if (!skipped.contains(position)) layout.covariates.push_back(position);
+  }
+  return layout;
+}
+
 /// Makes the passes of a run. Every rank has one; that of rank 0 is the component's runner.
 class MpiRunner : public IQvPassRunner {
  public:
@@ -43,11 +79,11 @@
   }
 
   /// On rank 0: estimates, and prints the estimates in the order of the parameters.
-  void Estimate(QvRegSettings& settings) {
+  void Estimate(QvRegSettings& settings, const Layout& layout) {
     if (rank_ != 0) return;
     settings.SetPassRunner(this);
-    bool isTaken = settings.SetDependent(recordSize_ - 1);
-    for (int position = 0; position + 1 < recordSize_; ++position) {
+    bool isTaken = settings.SetDependent(layout.dependent);
+    for (const int position : layout.covariates) {
       const std::vector<int> covariate{position};
       QvModelEffect effect(0, 1, &covariate);
       isTaken = isTaken && settings.AddCovariate(position) > 0 &&
@@ -137,14 +173,26 @@
 
 int main(int count, char** arguments) {
   MPI_Init(&count, &arguments);
-  if (count < 4) Abort("usage: fit_over_mpi CATEGORIES RECORD_SIZE FILE...");
-  const int categories = std::atoi(arguments[1]);
+  const char* dependent = nullptr;
+  std::vector<const char*> leftOut;
+  int next = 1;  // the first argument after the options
+  for (; next + 1 < count; next += 2) {
+    const std::string option = arguments[next];
+    if (option != "-d" && option != "-x") break;
+    if (option == "-d") dependent = arguments[next + 1];
+    if (option == "-x") leftOut.push_back(arguments[next + 1]);
+  }
+  if (count - next < 3)
+    Abort("usage: fit_over_mpi [-d POSITION] [-x POSITION]... CATEGORIES RECORD_SIZE FILE...");
+  const int categories = std::atoi(arguments[next]);
+  const int recordSize = std::atoi(arguments[next + 1]);
   QvRegSettings linear;
   QvLogRegSettings logistic;
   if (categories != 0 && !logistic.SetDependentRefCat(logistic.kLastObserved, categories))
     Abort("CATEGORIES is neither 0 nor a number from 2 on");
-  MpiRunner runner({arguments + 3, arguments + count}, std::atoi(arguments[2]));
-  runner.Estimate(categories == 0 ? linear : logistic);
+  const Layout layout = LayoutOf(recordSize, dependent, leftOut);
+  MpiRunner runner({arguments + next + 2, arguments + count}, recordSize);
+  runner.Estimate(categories == 0 ? linear : logistic, layout);
   runner.ServeOrEnd();
   MPI_Finalize();
 }
